A program that supplies its own system colour table cannot say that one entry follows another. If the tooltip background is given as clWindow, GetSysColor hands back the unresolved constant instead of a 0x00BBGGRR value, and painting uses a wrong colour. An entry naming a system colour should resolve to that entry of the same table. References that lead nowhere, clNone and clDefault should answer black.

GetSysColor checks the index, loads Active and returns the table entry exactly as stored. That is fine while the entry is a plain 0x00BBGGRR value, but a program's own table holds TColor values, and a TColor can also be a system colour constant. Writing clWindow for the tooltip background is a natural way to say that the two should match. Today that constant comes straight back out, although the function is documented to answer a 0x00BBGGRR value.

Take a table whose entry 5 is 0x1E1E1E and whose entry 24 is clWindow, which is 0x80000005. GetSysColor(24) currently returns 0x80000005, and code that reads the channels from the low bytes sees red 5, green 0 and blue 0, which is almost black and unrelated to the window colour. With references followed, the same call reads entry 24, goes on to entry 5 and returns 0x1E1E1E. A plain entry such as 0x1E1E1E is still answered from its first table read.

I could replace the references once, when the table is selected, and store only plain values. However, the screen code compares the stored custom table with the one it is given to decide whether anything changed. A rewritten copy would never equal a table that contains references, so the same table would look new every time. Resolving on read leaves the stored table as the program wrote it, at the cost of a sign test, two comparisons and a mask for a plain entry. The lookup takes the table from a single load of Active, so a whole chain is followed within one table even if another scheme is selected meanwhile. The comment above Active promises one load and one table read, so it has to mention the extra read per reference.

A chain can go wrong in two ways. It can name an index past the table, such as clSystemColor | 40, and the existing bounds check, applied at each step, answers clBlack for that. It can also loop, for example when entries 7 and 8 name each other or when entry 5 is clWindow itself. Limiting the walk to SystemColorCount steps ends every loop with clBlack, and it still lets the longest loop-free chain finish, because such a chain visits each of the 25 entries at most once. clNone and clDefault are not negative, so they need their own test and also give black, which matches what ColorToRGB is documented to answer for them. Any other plain entry has its top byte cleared, so the result always has the documented form.

A test should select a custom table with a direct reference, a chain of two references, a loop, an index outside the table, and clNone, and check GetSysColor for each. It should also check that ColorSchemeColors(csCustom) still equals the supplied table, and that changing the referenced entry and selecting again changes the entry that follows it. The test should select csClassic at the end, because the active scheme is shared by the whole process.

@@ -90,8 +90,29 @@
 int CustomNext = 0;
 
 // What every system colour resolves through. Resolving a colour is one load
-// of this pointer and one table read.
+// of this pointer and one table read, with one more read for each reference
+// a program's table makes to another of its entries.
 std::atomic<const TSchemeState*> Active{&BuiltIn[csClassic]};
+
+// The plain value (0x00BBGGRR) of entry Index of Colors. An entry that is
+// itself a system colour stands for that entry of the same table, so a
+// program can write clWindow for its tooltip background and have the two
+// agree. The table is kept as it was given; references are followed here.
+// An index outside the table, references that go round in a circle, clNone
+// and clDefault all answer black.
+TColor ResolveEntry(const TSystemColorTable& Colors, int Index) {
+    // Without a circle no entry is met twice, so this many steps suffice.
+    for (int Step = 0; Step < SystemColorCount; ++Step) {
+        if (Index < 0 || Index >= SystemColorCount) return clBlack;
+        const TColor Entry = Colors[static_cast<std::size_t>(Index)];
+        if (Entry >= 0) {
+            if (Entry == clNone || Entry == clDefault) return clBlack;
+            return Entry & 0xFFFFFF;
+        }
+        Index = Entry & 0x7FFFFFFF;
+    }
+    return clBlack;
+}
 
 const char* const Names[ColorSchemeCount] = {
     "classic", "light", "dark", "high-contrast-dark", "high-contrast-light", "custom",
@@ -124,8 +145,9 @@
 } // namespace
 
 TColor GetSysColor(int Index) {
-    if (Index < 0 || Index >= SystemColorCount) return clBlack;
-    return Active.load(std::memory_order_acquire)->Colors[static_cast<std::size_t>(Index)];
+    // One load for the whole chain: references stay within one table even if
+    // another scheme is selected meanwhile.
+    return ResolveEntry(Active.load(std::memory_order_acquire)->Colors, Index);
 }
 
 TColor ColorToRGB(TColor Color) {
